The popup menu test checks the click sound after a tracked menu and that an empty menu is not tracked, but it does not cover a menu the user dismisses. Cover that case: the result is 0, the 3D window pauses and resumes, and no click sounds. Otherwise a dismissed menu could leave the 3D window paused unnoticed.

The test of trackMenuPaused expects a pause and a resume in windowLog and one click.wav line in the call log, then goes straight to a menu without entries, which is not tracked at all. Between these two lies the case of a menu that is shown and then dismissed. WndFuncs.h says the click is played when an entry was chosen, while the pause and resume belong to any menu with entries. The present checks would still pass if the click sounded on every tracked menu, or if the resume were skipped when the result is 0.

I put the new case in the same test, between the click check and the empty menu, because the menu, the 3D window and the owner are already set up there. The responder can answer with PopupMenuAnswer::cancel(), and TrackPopupMenu is documented to give 0 for a cancelled menu under TPM_RETURNCMD. The click check is now needed twice, so I move its loop into a small function, clickSounds(), next to countOf, rather than repeat it with a second counter.

Both logs must be cleared before the second run. Without that, windowLog would hold four messages instead of two, and clickSounds() would still find the click from the first run. I fetch the owner again with CWnd::FromHandle(ownerWindow), because the object it returns for a plain window is documented as temporary until the thread's idle time. The comments on kMessageMenuTracked leave some room about whether it is posted after a cancelled menu, so I do not assert it for this case.

With the first answer, the log has one line containing click.wav, and clickSounds() gives 1, just as the inline loop does now. With the cancelled menu, the expected values are a result of 0, windowLog holding kMessagePause3D and then kMessageResume3D, and clickSounds() giving 0. I use ASSERT_EQ on the size, so that a missing resume fails there rather than in an out-of-range read of windowLog[1]. The empty menu check clears windowLog itself, so the new messages do not disturb it.

@@ -18,6 +18,15 @@
 int countOf(const std::vector<RecordedMessage>& log, UINT message) {
   int count = 0;
   for (const RecordedMessage& m : log) count += m.message == message ? 1 : 0;
+  return count;
+}
+
+// The click sounds in the call log.
+int clickSounds() {
+  int count = 0;
+  for (const std::string& line : shim::ui::callLog()) {
+    count += line.find("click.wav") != std::string::npos ? 1 : 0;
+  }
   return count;
 }
 
@@ -96,11 +105,19 @@
   EXPECT_EQ(windowLog[0].message, kMessagePause3D);
   EXPECT_EQ(windowLog[1].message, kMessageResume3D);
   EXPECT_EQ(countOf(ownerLog, kMessageMenuTracked), 1);
-  int clicks = 0;
-  for (const std::string& line : shim::ui::callLog()) {
-    clicks += line.find("click.wav") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSounds(), 1);
+
+  // A cancelled menu pauses and resumes too, without the click.
+  windowLog.clear();
+  shim::ui::clearCallLog();
+  shim::ui::setPopupMenuResponder(
+      [](const shim::ui::PopupMenuView&) { return shim::ui::PopupMenuAnswer::cancel(); });
+  EXPECT_EQ(trackMenuPaused(menu, TPM_RETURNCMD, 10, 10, CWnd::FromHandle(ownerWindow)), 0);
+  shim::ui::pumpUntilIdle();
+  ASSERT_EQ(windowLog.size(), 2u);
+  EXPECT_EQ(windowLog[0].message, kMessagePause3D);
+  EXPECT_EQ(windowLog[1].message, kMessageResume3D);
+  EXPECT_EQ(clickSounds(), 0);
 
   // An empty menu is not tracked at all.
   windowLog.clear();
